When a mouse pixel refusal check fails, the output does not reliably say which entry and value were at fault, and an exception of another type ends the test early. Failures should identify both, later checks should still run, and the NaN text should also be pinned for element 1.

The refusal checks accept one outcome, a std::out_of_range whose text begins with the entry, the argument and the element. When something else happens, the diagnosis is weak. The prefix check prints only e.what(), so if the message has lost its entry name, the output cannot tell me whether SetMousePosition or SetMouseOffset was called. The NaN check for element 0 is worse, because its ADD_FAILURE() carries no text at all. Both try blocks catch std::out_of_range alone, so an exception of another type, such as std::bad_any_cast, leaves the test body and the remaining checks do not run.

I want each failure to state the entry and the input itself, independently of the message under test. Streaming entry and v into the existing assertions does that. A second handler for std::exception in each try block turns a wrong exception type into an ordinary failure, after which execution continues. The std::out_of_range handler has to stay first, since it is the more derived type. I prefer this to EXPECT_THROW, which would check the type but give no access to the text that these checks compare.

Suppose SetMouseOffset refuses 2147483648 with the text "out of range". Today the extra output is just "out of range"; afterwards it is "SetMouseOffset given", the value, and then that text. If the same call throws std::bad_any_cast, today the test ends there. Afterwards it records a failure that names the entry and the value, and moves on to the next check.

The exact NaN wording is pinned only for element 0, while element 1 has just its prefix checked. A NaN there should read "argument 0 element 1 (nan) is not a finite number", which combines that prefix with the wording already required for element 0. I limit the exact comparison to NaN, because the wording for infinities and for finite values that are too large is not fixed by these checks and I would be guessing at it. The existing comparisons keep their conditions.

@@ -77,15 +77,26 @@
             } catch (const std::out_of_range& e) {
                 // rfind from position 0 checks that the message starts with the entry, argument
                 // and element.
-                EXPECT_EQ(std::string(e.what()).rfind(std::string(entry) + ": argument 0 element 1 (", 0), 0u) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(std::string(entry) + ": argument 0 element 1 (", 0), 0u)
+                    << entry << " given " << v << ": " << e.what();
+                // A NaN has the same wording here as in element 0 below.
+                if (std::isnan(v)) {
+                    EXPECT_STREQ(e.what(), (std::string(entry) + ": argument 0 element 1 (nan) is not a finite number").c_str());
+                }
+            } catch (const std::exception& e) {
+                // Another type is a failure of this value alone; the values after it are still
+                // tried.
+                ADD_FAILURE() << entry << " given " << v << " threw something other than out_of_range: " << e.what();
             }
         }
         try {
             api.Func(entry, {L({NAN, 0})});
-            ADD_FAILURE();
+            ADD_FAILURE() << entry << " took a NaN in element 0";
         } catch (const std::out_of_range& e) {
             // A NaN in element 0 is reported for that element, with the exact text.
             EXPECT_STREQ(e.what(), (std::string(entry) + ": argument 0 element 0 (nan) is not a finite number").c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry << " given a NaN in element 0 threw something other than out_of_range: " << e.what();
         }
     }
 }
